The tests of the link field and of the greyed value panel step time by hand: each silent stretch is a clock advance, a separate monitor check and then a comparison. If the check is forgotten at a step where nothing should change, the test still passes and proves nothing. The expected field texts are repeated inline, and the "no port" text is spelled twice as raw UTF-8 bytes in a split literal. Please make these tests state how long the link is silent and what is shown then, in readable text. The waits, their order and the expected results must stay the same.

The link tests run on a clock that the test moves itself, so two things must happen before the window can notice silence. The clock has to advance, and the link monitor has to run its check, because advancing the clock alone triggers nothing. At present `checkLink` covers only the second half. The tests therefore repeat `rig.clock.advance(...)`, `checkLink(rig)` and a `QCOMPARE` for each moment they look at.

This happens five times for the link field and three times for the panel colour. The reader has to put each group of three statements back together to see the one fact it states: after this much silence, this is what the user sees. In the stretch from 9999 ms to 71 s, twelve statements carry four such facts.

The pairing is also fragile. Take the step that advances 9999 ms and expects "Empfang". If `checkLink` were missing there, the label would keep its earlier text and the comparison would most likely still pass, although the monitor never looked at the new time. The 9000 ms step in the panel test has the same weakness, since it expects the colour to stay normal. These are the steps just before the limit, where a silent omission does the most harm.

So the advance and the check belong in one function, `passWithoutData`, which takes the rig and the milliseconds. With it there is no separate check left to forget, because `checkLink` disappears and its body moves in behind the advance. The order inside stays advance first, check second, which is the order in every present pair.

On top of it I want two small readers, `linkTextAfter` and `panelTextColourAfter`. Each lets the time pass and then returns what `linkText` or `panelTextColour` returns. A step then becomes a single comparison with the duration in its first argument. `QCOMPARE` evaluates its arguments once, so a call that moves the clock is safe there. When a comparison fails, the reported expression also contains the duration, which the bare `linkText(rig)` does not show.

I consider a table of durations and texts walked by a loop, since it would be shorter still. However, every failure would then point at the same line in the loop, and I would have to build a message to say which step broke. Separate data rows, each with a fresh window, do not fit either. The steps build on one another: the field first turns silent at 10 s and then has to keep counting while it is already silent. Starting afresh for each row would stop exercising that continuation.

The durations remain increments, not totals. After the good frame the field test waits 9999, 1, 1000 and 60000 ms, which puts the checks at 9999, 10000, 11000 and 71000 ms since that frame. I keep the literal numbers instead of deriving them from `LinkMonitor::silenceMs`, which is 10000. A test that computes its limit from the program's constant would follow an accidental change of that constant without complaint.

The second awkward part is the expected text. The "no port" message is written as `QString::fromUtf8("Port nicht verf\xc3\xbc" "gbar")` in two tests. The two escaped bytes are the UTF-8 form of one letter, U+00FC. The literal is split after them as a guard against the hex escape running on, although `g` is not a hex digit and the split is not even needed. Written as `\u00fc` in a `QStringLiteral`, the letter is one escape of fixed length, the word stays in one piece, and the resulting string is the same.

I give that text a name, `noPortText`, so that the spelling exists once. The other two states get the same treatment: `receivingText` returns "Empfang", and `silentText` fills the seconds into "Keine Daten seit %1 s". These are still literals owned by the test and not read from the window, so a changed wording in the program still makes the comparisons fail. That matters, because an expectation taken from the code under test would prove nothing.

The early step of the field test shows the effect. Today the clock advances 2500 ms, `checkLink` runs, and `linkText(rig)` is compared with "Keine Daten seit 2 s". In the new form `linkTextAfter(rig, 2500)` makes the same advance and the same check and returns the same label text, and `silentText(2)` yields exactly "Keine Daten seit 2 s". The comparison at 0 s involves no waiting, so it keeps plain `linkText` and only takes its expectation from `silentText(0)`.

For the panel, the present code advances 9000 ms and expects `normalText`, then 1000 ms and expects `greyText`, and after another 5000 ms expects `greyText` again. The new calls pass the same 9000, 1000 and 5000 to `panelTextColourAfter` and expect the same colours in the same order. The comparison of the panel's text with `shown` still runs right after the colour turns grey, because the clock does not move between the two. The remark that the link has been silent for 9 s only stays next to its step, since it explains why nothing changes yet.

No new header is needed: the clock, the probe and the monitor's `check()` are already used this way here, and `check()` is public precisely so that a test can step it. The monitor also has a real timer, but an extra check from it reads the same stepped clock, so it should matter no more than it does now. No additional test is called for. What has to be pinned down is already pinned by the existing comparisons, above all the boundary between 9999 and 10000 ms and the return to "Empfang" with the next frame, and all of them remain.

@@ -14,12 +14,36 @@
 
 QString linkText(WindowRig &rig) { return rig.probe().linkStateLabel()->text(); }
 
-// The link monitor's once-a-second check, run on the rig's clock.
-void checkLink(WindowRig &rig) { rig.probe().core().monitor.check(); }
+// What the field says in each state of the link.
+QString receivingText() { return QStringLiteral("Empfang"); }
+QString silentText(int seconds) { return QStringLiteral("Keine Daten seit %1 s").arg(seconds); }
+QString noPortText() { return QStringLiteral("Port nicht verf\u00fcgbar"); }
+
+// Lets `ms` pass on the rig's clock without data, then runs the link
+// monitor's once-a-second check: the clock alone triggers nothing.
+void passWithoutData(WindowRig &rig, qint64 ms)
+{
+    rig.clock.advance(ms);
+    rig.probe().core().monitor.check();
+}
+
+// The field's text after another `ms` without data.
+QString linkTextAfter(WindowRig &rig, qint64 ms)
+{
+    passWithoutData(rig, ms);
+    return linkText(rig);
+}
 
 QColor panelTextColour(WindowRig &rig)
 {
     return rig.probe().ui().te_Data->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The panel's text colour after another `ms` without data.
+QColor panelTextColourAfter(WindowRig &rig, qint64 ms)
+{
+    passWithoutData(rig, ms);
+    return panelTextColour(rig);
 }
 
 // The darkest pixel of the panel's text below its first line (where the
@@ -92,33 +116,23 @@
     QVERIFY(field->geometry().left() > bar->width() / 2);
     QVERIFY(bar->width() - field->geometry().right() < 30);
 
-    QCOMPARE(linkText(rig), QString("Keine Daten seit 0 s"));
-    rig.clock.advance(2500);
-    checkLink(rig);
-    QCOMPARE(linkText(rig), QString("Keine Daten seit 2 s"));
+    QCOMPARE(linkText(rig), silentText(0));
+    QCOMPARE(linkTextAfter(rig, 2500), silentText(2));
 
     QVERIFY(rig.feed(sampleMeasurement(40.0)));
-    QCOMPARE(linkText(rig), QString("Empfang"));
-
-    rig.clock.advance(9999);
-    checkLink(rig);
-    QCOMPARE(linkText(rig), QString("Empfang"));
-    rig.clock.advance(1);
-    checkLink(rig);
-    QCOMPARE(linkText(rig), QString("Keine Daten seit 10 s"));
-    rig.clock.advance(1000);
-    checkLink(rig);
-    QCOMPARE(linkText(rig), QString("Keine Daten seit 11 s"));
-    rig.clock.advance(60000);
-    checkLink(rig);
-    QCOMPARE(linkText(rig), QString("Keine Daten seit 71 s"));
+    QCOMPARE(linkText(rig), receivingText());
+
+    QCOMPARE(linkTextAfter(rig, 9999), receivingText());
+    QCOMPARE(linkTextAfter(rig, 1), silentText(10));
+    QCOMPARE(linkTextAfter(rig, 1000), silentText(11));
+    QCOMPARE(linkTextAfter(rig, 60000), silentText(71));
 
     QVERIFY(rig.feed(sampleMeasurement(41.0)));
-    QCOMPARE(linkText(rig), QString("Empfang"));
+    QCOMPARE(linkText(rig), receivingText());
 
     rig.pty.close(); // the adapter goes away
     QTRY_VERIFY(!p.port().isOpen());
-    QCOMPARE(linkText(rig), QString::fromUtf8("Port nicht verf\xc3\xbc" "gbar"));
+    QCOMPARE(linkText(rig), noPortText());
 }
 
 void TestView::linkFieldWithoutPort()
@@ -128,7 +142,7 @@
     options.port = dir.file("no-such-tty");
     MainWindow w(options);
     MainWindowProbe p{w};
-    QCOMPARE(p.linkStateLabel()->text(), QString::fromUtf8("Port nicht verf\xc3\xbc" "gbar"));
+    QCOMPARE(p.linkStateLabel()->text(), noPortText());
 }
 
 // At the default size, with the server listening, the longest message the
@@ -184,20 +198,14 @@
     QCOMPARE(panelTextColour(rig), normalText);
     const int darkNormal = darkestPanelPixel(rig);
 
-    rig.clock.advance(9000);
-    checkLink(rig);
-    QCOMPARE(panelTextColour(rig), normalText); // silent for 9 s only
-
-    rig.clock.advance(1000);
-    checkLink(rig);
-    QCOMPARE(panelTextColour(rig), greyText);
+    QCOMPARE(panelTextColourAfter(rig, 9000), normalText); // silent for 9 s only
+
+    QCOMPARE(panelTextColourAfter(rig, 1000), greyText);
     QCOMPARE(p.ui().te_Data->toPlainText(), shown);
     QVERIFY2(darkestPanelPixel(rig) > darkNormal + 40,
              qPrintable(QString("darkest pixel %1, normal %2").arg(darkestPanelPixel(rig)).arg(darkNormal)));
 
-    rig.clock.advance(5000);
-    checkLink(rig);
-    QCOMPARE(panelTextColour(rig), greyText);
+    QCOMPARE(panelTextColourAfter(rig, 5000), greyText);
 
     QVERIFY(rig.feed(sampleMeasurement(42.0)));
     QVERIFY(p.ui().te_Data->toPlainText().startsWith("TSA: 42"));
